Each parse asks ControlProcess::Tables for the HTML tables, and each call takes the process-wide control lock, even when the tables are already loaded and only need to be copied. A worker thread therefore waits for whatever else holds that lock, such as the mouse hook, and makes others wait in turn. Closing the last window can also free the tables while it holds the lock. Asking for loaded tables should not wait for the control lock, and CloseWindow should free them after its own hold on that lock ends. Window counts, load counts and retries after a failed load stay the same.

Tables begins by locking ProcessControlLock, and only then looks at whether state.tables is set. For the first call this is right, because a load has to happen once and be counted once. For later calls while the tables are held, the work is a test and a copy of two shared pointers, yet the call still queues on the lock that serialises everything the controls share. The mouse hook procedure runs under that same lock, and so does the view registry. Tables is also the one function of this class that any thread may call, so a parse on a worker and the GUI thread can hold each other up over a copy.

CloseWindow has a smaller form of the same problem. When the last window goes, state.tables = {} drops the process's references inside the locked region. If no parse still holds the pair, the lexer and parse tables are destroyed right there, and any thread that needs the control lock waits for the deallocation.

I give the tables a small mutex of their own, tablesLock, inside SharedState. Tables first takes only that mutex and returns a copy if the pair is there. If it is not, the function releases tablesLock, takes ProcessControlLock and goes on as today, including the second look at state.tables. That second look matters: two threads can both find nothing, and the one that gets the control lock later must see what the other has loaded instead of loading again.

Changes to the tables still happen under ProcessControlLock, and now under tablesLock as well, through one helper, ReplaceTables. A reader is therefore safe with either lock, so the code that already reads state.tables under the control lock needs no second lock. The order is fixed: tablesLock may be taken inside ProcessControlLock, and the control lock is never requested while tablesLock is held. This rules out a deadlock between the two. loadHtmlTables is evaluated as an argument, so the load itself runs before ReplaceTables takes tablesLock.

An atomic shared pointer to the whole set would avoid the extra mutex, but HtmlTableSet is a pair of shared pointers, so it would need another allocation around it, and standard libraries differ in their support for it. A shared_mutex seems unnecessary for a critical section that copies two pointers. I also leave the first load under the control lock. OpenWindow calls Tables while it holds that lock, and moving the load elsewhere would mean a new rule about who publishes and who counts, for something that happens rarely.

Take one open window, loaded tables and tableLoads at 1, with the GUI thread inside the mouse hook procedure holding the control lock. A worker that calls Tables today blocks until the procedure returns, and then gets the pair. With the new lines it gets the same pair at once, and tableLoads stays 1. If no tables are held and two workers call together, both miss the quick check, the first loads and raises tableLoads from 0 to 1, and the second finds the pair under the control lock and returns it.

In CloseWindow the old pair moves into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the tables are freed afterwards. With windows at 2, the function returns 1 and the local stays empty. With windows at 1, it returns 0 and the process holds no tables by the time the lock is released. A Tables call that overlaps this close may still get the old pair, which is harmless because its copy keeps the tables alive.

A failed load still leaves the set empty and does not raise tableLoads, so the next call tries again. A test should load the tables, hold ProcessControlLock on one thread, and check that Tables on another thread returns a full set while the lock is still held, with TableLoads unchanged. The existing window tests already compare TableLoads and HoldsTables around opening and closing, and they should pass as they are. The comments that say every read happens under ProcessControlLock also have to change, because that is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Counts the process's control windows and ties their shared resources to that count: the first
  * opening takes them, the last closing lets them go. The state is one object behind Shared(), and
- * each read or change of it happens under ProcessControlLock. OpenWindow calls Tables while it
- * already holds that lock, so the lock has to be recursive.
+ * each change of it happens under ProcessControlLock. So does each read but one: Tables copies
+ * tables that are already loaded under tablesLock alone, so that a parse does not wait for whatever
+ * else holds the process-wide lock. OpenWindow calls Tables while it already holds
+ * ProcessControlLock, so that lock has to be recursive.
  */
 #include "control/shell/ControlProcess.h"
 
@@ -18,20 +20,32 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace marvik {
 namespace {
 
 struct SharedState {
     int windows = 0;
+    // A change of the tables holds ProcessControlLock and tablesLock, a read either of them.
+    // tablesLock is the inner one: nobody asks for ProcessControlLock while holding it.
+    std::mutex tablesLock;
     HtmlTableSet tables;
     int tableLoads = 0;
     CSocketLock* socketLock = nullptr; // one reference while windows exist
     std::unique_ptr<platform::win::MouseHook> hook;
 };
 
-// Under ProcessControlLock. Never destroyed: a detached worker may still ask for the tables while
-// the process ends.
+// Under ProcessControlLock. Hands back the tables held until now, so that they are never freed
+// under tablesLock.
+HtmlTableSet ReplaceTables(SharedState& state, HtmlTableSet tables)
+{
+    std::lock_guard hold(state.tablesLock);
+    return std::exchange(state.tables, std::move(tables));
+}
+
+// The members are under ProcessControlLock, but for the quick read of the tables. Never destroyed:
+// a detached worker may still ask for the tables while the process ends.
 SharedState& Shared()
 {
     static SharedState* const state = new SharedState;
@@ -65,6 +79,8 @@
 
 int ControlProcess::CloseWindow()
 {
+    // Declared before the hold, so that the tables are freed after the lock is let go.
+    HtmlTableSet released;
     std::lock_guard hold(ProcessControlLock());
     SharedState& state = Shared();
     // A call at zero returns zero and releases nothing, so the count never goes negative. With two
@@ -72,7 +88,7 @@
     if (state.windows == 0 || --state.windows > 0)
         return state.windows;
     state.hook.reset();
-    state.tables = {};
+    released = ReplaceTables(state, {});
     if (CSocketLock* lock = std::exchange(state.socketLock, nullptr))
         lock->Release();
     return 0;
@@ -86,19 +102,26 @@
 
 HtmlTableSet ControlProcess::Tables()
 {
+    SharedState& state = Shared();
+    {
+        // The usual case, a parse while the tables are loaded: a copy, without the process's lock.
+        std::lock_guard quick(state.tablesLock);
+        if (state.tables)
+            return state.tables;
+    }
     std::lock_guard hold(ProcessControlLock());
-    SharedState& state = Shared();
+    // Looked at again: another thread may have loaded them while this one waited for the lock.
     if (!state.tables) {
         try {
             // Tables can be the first call in the process, so the registrations come before the
             // load; call_once makes repeats do nothing.
             StartUp();
-            state.tables = loadHtmlTables();
+            ReplaceTables(state, loadHtmlTables());
             ++state.tableLoads;
         } catch (const SSException&) {
             // Empty tables make the next call try the load again; tableLoads counts only loads
             // that succeeded.
-            state.tables = {};
+            ReplaceTables(state, {});
         }
     }
     return state.tables;
